WritePng can return true even though the PNG never fully reached the disk, for example when the volume fills up during the save. The sprite tool then carries on with a truncated or empty image. WritePng should return true only when the whole encoded image has been written out, and false otherwise. The image content and the place where it is saved should stay as they are.

WritePng converts the canvas with ToRgba8 and returns whether stbi_write_png gave a non-zero result. That result covers less than it seems to. The stb function reports a failed encode and a file that cannot be opened, but it calls fwrite and fclose without looking at what they return. Once the file is open, it returns 1 whatever happens to the bytes. SpriteBook.cpp tests the result of WritePng to detect a failed save, so this case passes it unnoticed.

Nothing done after stbi_write_png returns can recover the lost error, because the FILE is already closed. Comparing the file size afterwards would need the expected length, which that call does not give. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I can keep stb as the encoder with the same width, height, component count and stride, and do the file output with std::ofstream, whose state records write errors. The encoded bytes should therefore be identical to today's.

The callback could write straight into an open stream, but then the file would be opened before encoding, and a failed encode would leave an existing sprite truncated. stbi_write_png encodes before it opens the file, and I want to keep that order. So AppendBytes collects the data in a vector, WritePng returns false if encoding fails, and only then does it open the output. The cost is one extra copy of the compressed image, which is small next to the float pixels. The stream must be binary, or newline translation would corrupt the PNG on Windows. It also takes the path directly, whereas file.c_str() is only a const char* on platforms where paths use char.

The moment of the check matters as well. A small PNG can sit entirely in the stream's buffer after write, so the stream still looks healthy at that point and the error appears only when the buffer is flushed. I therefore close the stream explicitly and call good() afterwards. A failed open needs no branch of its own: the stream is already in a failed state, write does nothing, and good() is false at the end. A failed write can still leave a partial file behind. I leave it there, since the caller now gets false and deleting whatever the path refers to would be a surprising side effect.

On Linux, /dev/full makes a handy example, because it opens normally and refuses every write. For a 2 by 2 canvas saved there, the present code returns true, since the open succeeds and the failed flush in fclose is ignored. With the new code, close fails to flush, good() is false and WritePng returns false. A path inside a missing directory gives false both before and after. A test should pin down both of those, plus a save to a normal temporary path that returns true and whose decoded pixels equal ToRgba8.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ios>
 
 namespace spritegen {
+
+namespace {
+
+// The callback for stbi_write_png_to_func: appends the encoded bytes to the std::vector<char>
+// that `context` points at.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 Paint Gradient(Vec2 a, Rgba from, Vec2 b, Rgba to) {
     const Vec2 ab = b - a;
@@ -94,7 +108,18 @@
 
 bool Canvas::WritePng(const std::filesystem::path& file) const {
     const std::vector<uint8_t> rgba = ToRgba8();
-    return stbi_write_png(file.c_str(), width_, height_, 4, rgba.data(), width_ * 4) != 0;
+    // stbi_write_png does not check its fwrite and fclose, so a full disk would pass for success.
+    // Encoding to memory before opening the file keeps an existing one intact if encoding fails.
+    std::vector<char> png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, rgba.data(),
+                                               width_ * 4);
+    if (encoded == 0) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may only be written by close, so the stream is checked after it. A file that
+    // could not be opened has failed the stream already.
+    out.close();
+    return out.good();
 }
 
 }  // namespace spritegen
